The F1 tests cover only a help viewer that fails to start: both cases expect the "Failed to launch help." message. A help command that showed that message after a successful start would pass, and so would one that put it over the wrong window.

Please cover a viewer that starts, in the main window and in the About box, with no message expected. Also check that a failure message belongs to the window where F1 is pressed, that this window stays open, and that the topic follows the window when F1 moves between the two.

HelpTest has two cases, MainWindow with topic 0x20066 and AboutBox with topic 0x20064. Both compare fake.trace with the same two entries: a "help" entry carrying the file and the topic, then "message Failed to launch help.". The second entry is a fixed part of the expected vector, so the test only describes a viewer that cannot be started. The ordinary outcome, where help opens and the user sees no error, has no case here.

That matters because HelpCommand has a decision to make. HelpViewer::show returns false when the viewer cannot be started or cannot open the file, and only then does the command say so in a message box. If HelpCommand ignored that result and always showed the message, both present cases would still pass. A user with working help would then get an error on every press of F1.

The second gap is the owner of the message. MessageBoxes::show takes the owning widget as well as the text, and HelpCommand promises that the box is owned by the window it is given. The trace entry holds only the text. If the message raised from the About box were owned by the main window, the trace would be the same, although on a desktop the message could end up behind the modal box.

For the viewer I need a double whose answer the test can choose. FakePlatform may already have a switch for that, which would still have to be checked, but I prefer not to rest the change on it. HelpViewer is a one-method interface, so a small class in this file can pass the request to fake.helpViewer() and then return its own starts flag. The fake keeps writing the "help" entry, and the text the test compares keeps its format.

I treat the message boxes the same way. The double notes the address of the owner and then calls fake.messageBoxes(), so "message Failed to launch help." still reaches the same trace in the same order. Replacing both fakes with complete recorders would mean formatting the topic in hexadecimal a second time, and the expected strings would then check my formatting instead of the shared one.

Each case gets a viewerStarts field. The cases MainWindow and AboutBox keep their names and their topics with viewerStarts false, so they expect exactly the trace they expect today. Two more cases, MainWindowHelpStarts and AboutBoxHelpStarts, set it to true. Running both outcomes through one test body keeps the difference between them to a single condition: the message entry is expected only when the viewer does not start.

For MainWindow, the present expectation is "help /opt/ostrel/ostrelo.HLP 0x20066" followed by "message Failed to launch help.", and that remains so. For MainWindowHelpStarts, the expected vector holds only "help /opt/ostrel/ostrelo.HLP 0x20066". A command that always shows the message produces two entries there, and the comparison fails. With today's two cases, the same faulty command goes unnoticed.

The owner check belongs right after the key press, not at the end of the test. By the time sendSystemCommand returns, the About box has ended and probably no longer exists, so comparing a saved pointer with it would be unsound. pressF1In therefore sets lastOwner to nullptr, sends the key, and compares at once. It expects &window when the viewer fails and nullptr when it starts, so it also confirms from a second side that no message was shown.

The same helper checks that the window is still visible. At present the About callback calls modal->close() straight after the key, so a box that F1 itself had ended would look the same as one that stayed open. Checking isVisible() before that close separates the two. For the main window the check is equally cheap, and it states that asking for help does not end the window.

The choice of target for the key moves into the helper as well. Today the About branch falls back to the box itself when no child has the focus, while the main-window branch passes window.focusWidget() directly. Using the fallback in both places changes nothing while a child has the focus, and it avoids sending the key to a null widget otherwise. The comment that explains the fallback moves with it.

The handler is set for the Dialog class, not for one window, and the HelpCommand in it holds references to the viewer and the message boxes. Those are now fixture members, so the handler must not outlive the fixture. The test currently clears it in its own body, which each further help test would have to repeat, and an early return would skip it. Clearing it in TearDown covers both concerns, because TearDown runs before the fixture's members are destroyed.

Separate cases cannot show that the topic follows the window, since each one sets a fresh handler and presses F1 in one window only. I add a test that presses F1 in the main window, then in the About box opened over it, then in the main window again. The expected topics are 0x20066, 0x20064 and 0x20066. A handler that remembered the first window would give 0x20066 three times, and one that stayed with the last box would get the third entry wrong.

That test uses a viewer that starts, so the trace holds just the three requests and is easy to read. Its About step goes through runAndCatchModal like the parameterised test, because sendSystemCommand does not return until the box ends. If no box opens, ASSERT_NE leaves only the callback, and the comparison afterwards still fails because the middle entry is missing. So the failure shows up either way, and the test does not hang.

I leave F1 without any handler out of this, since what Dialog does then is a question about Dialog and not about the help command. The program itself needs no change: the expectations follow from what HelpViewer, MessageBoxes and HelpCommand already promise. The doubles need only the two interface headers, which I include directly because the file now derives from those classes itself.

@@ -14,6 +14,8 @@
 
 #include "app/HelpCommand.h"
 #include "dialog/DialogBuilder.h"
+#include "dialog/MessageBoxes.h"
+#include "os/HelpViewer.h"
 #include "res/DialogTemplates.h"
 #include "support/DialogFixture.h"
 #include "ui/CAboutBox.h"
@@ -22,6 +24,35 @@
 using namespace ostrel::res;
 
 namespace {
+
+// Passes each request on to a viewer that records it, but answers with `starts`.
+class AnsweringHelpViewer : public os::HelpViewer {
+public:
+    explicit AnsweringHelpViewer(os::HelpViewer& recorder) : recorder_(recorder) {}
+    bool show(const std::string& helpFile, unsigned topic) override {
+        recorder_.show(helpFile, topic);
+        return starts;
+    }
+    bool starts = false;
+
+private:
+    os::HelpViewer& recorder_;
+};
+
+// Passes each message on to message boxes that record its text, and notes the owner, which that
+// record leaves out.
+class OwnerNotingMessageBoxes : public dialog::MessageBoxes {
+public:
+    explicit OwnerNotingMessageBoxes(dialog::MessageBoxes& recorder) : recorder_(recorder) {}
+    void show(QWidget& owner, const std::string& text) override {
+        lastOwner = &owner;
+        recorder_.show(owner, text);
+    }
+    QWidget* lastOwner = nullptr;
+
+private:
+    dialog::MessageBoxes& recorder_;
+};
 
 // Catches modal windows from inside their own event loop, since the call that opens one doesn't
 // return until it has ended.
@@ -64,6 +95,32 @@
     }
 };
 
+// F1 with a help viewer that starts or fails as the test chooses.
+class HelpKeyTest : public AboutBoxTest {
+protected:
+    // The handler is set for the Dialog class, not for one window, and refers to the members
+    // below; it is cleared here so that it doesn't outlast them.
+    void TearDown() override { dialog::Dialog::setHelpHandler({}); }
+
+    void installHelp(bool viewerStarts) {
+        viewer.starts = viewerStarts;
+        dialog::Dialog::setHelpHandler(app::HelpCommand(viewer, messages, "/opt/ostrel/ostrelo.HLP"));
+    }
+
+    // Checks at once, while `window` still exists, whom a message belonged to.
+    void pressF1In(QWidget& window) {
+        messages.lastOwner = nullptr;
+        // Without a focused child the key goes to the window itself, as keyClick needs a widget
+        // to send to.
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+        EXPECT_EQ(messages.lastOwner, viewer.starts ? nullptr : &window);
+        EXPECT_TRUE(window.isVisible()) << "asking for help leaves the window open";
+    }
+
+    AnsweringHelpViewer viewer{fake.helpViewer()};
+    OwnerNotingMessageBoxes messages{fake.messageBoxes()};
+};
+
 TEST_F(AboutBoxTest, SystemMenuHoldsCloseThenASeparatorAndTheAboutItem) {
     CPulseDlg& window = openWindow();
     ASSERT_NE(window.systemMenu(), nullptr);
@@ -221,45 +278,64 @@
 struct HelpCase {
     const char* name;
     bool inAboutBox;
+    bool viewerStarts;
     const char* expectedTopic;
 };
 
-class HelpTest : public AboutBoxTest, public testing::WithParamInterface<HelpCase> {};
+class HelpTest : public HelpKeyTest, public testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpTest, F1AsksForTheWindowsTopicAndSaysWhenHelpCannotStart) {
-    // The handler is set for the Dialog class, not for one window, and is built from this test's
-    // fakes; it is cleared below so that it doesn't outlast them.
-    dialog::Dialog::setHelpHandler(app::HelpCommand(fake.helpViewer(), fake.messageBoxes(), "/opt/ostrel/ostrelo.HLP"));
+    installHelp(GetParam().viewerStarts);
     CPulseDlg& window = openWindow();
     runAndCatchModal(
         [&] {
             if (GetParam().inAboutBox)
                 window.sendSystemCommand(CPulseDlg::IDM_SHOWABOUT);
             else
-                QTest::keyClick(window.focusWidget(), Qt::Key_F1);
+                pressF1In(window);
         },
         [&](QWidget* modal) {
             // In the main window's case F1 was already sent by the action, so there is nothing to
             // do here without a modal window.
             if (!modal)
                 return;
-            // Without a focused child the key goes to the box itself, as keyClick needs a widget
-            // to send to.
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
+            pressF1In(*modal);
             modal->close();
         });
-    dialog::Dialog::setHelpHandler({});
-
-    // Compares the whole trace, so a second request, a missing message or a different order fails
-    // too. For the main window the first entry is "help /opt/ostrel/ostrelo.HLP 0x20066".
-    EXPECT_EQ(fake.trace,
-              (std::vector<std::string>{std::string("help /opt/ostrel/ostrelo.HLP ") + GetParam().expectedTopic,
-                                        "message Failed to launch help."}));
+
+    // Compares the whole trace, so a second request, a missing or needless message or a different
+    // order fails too. For the main window the first entry is
+    // "help /opt/ostrel/ostrelo.HLP 0x20066".
+    std::vector<std::string> expected{std::string("help /opt/ostrel/ostrelo.HLP ") + GetParam().expectedTopic};
+    if (!GetParam().viewerStarts)
+        expected.push_back("message Failed to launch help.");
+    EXPECT_EQ(fake.trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(About, HelpTest,
-                         testing::Values(HelpCase{"MainWindow", false, "0x20066"},
-                                         HelpCase{"AboutBox", true, "0x20064"}),
+                         testing::Values(HelpCase{"MainWindow", false, false, "0x20066"},
+                                         HelpCase{"AboutBox", true, false, "0x20064"},
+                                         HelpCase{"MainWindowHelpStarts", false, true, "0x20066"},
+                                         HelpCase{"AboutBoxHelpStarts", true, true, "0x20064"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(HelpKeyTest, TheTopicFollowsTheWindowThatF1IsPressedIn) {
+    installHelp(true);
+    CPulseDlg& window = openWindow();
+
+    pressF1In(window);
+    runAndCatchModal([&] { window.sendSystemCommand(CPulseDlg::IDM_SHOWABOUT); },
+                     [&](QWidget* modal) {
+                         ASSERT_NE(modal, nullptr);
+                         pressF1In(*modal);
+                         modal->close();
+                     });
+    // The box is gone, so the topic has to be the main window's again.
+    pressF1In(window);
+
+    EXPECT_EQ(fake.trace, (std::vector<std::string>{"help /opt/ostrel/ostrelo.HLP 0x20066",
+                                                    "help /opt/ostrel/ostrelo.HLP 0x20064",
+                                                    "help /opt/ostrel/ostrelo.HLP 0x20066"}));
+}
+
 }  // namespace
